A fault setting can hit the Nth answer or byte, or with N+ that one and all later ones, but it cannot describe a limited run. Three refused writes followed by a good one, or a burst of four lost bytes, takes one setting per count, and a damaged stretch of memory takes one per address. Please let the count of an answer or byte fault, and the address of corrupt, also be given as first-last with both ends included, up to 512 numbers. Backward, open-ended or longer runs should be refused. Settings accepted today must keep their meaning.

The count in a fault setting goes straight from the split text to parseCount, which knows two forms: N for exactly the Nth, and N+ for the Nth and all later ones. The corrupt branch is narrower still, because it reads p[1] as one hex number up to 0xFFFF and stores it as the single address of the Fault. Each successful setting other than the three whole-chip words then ends in one push_back, so one such setting always means one entry.

That leaves out the case between one and unlimited, which is a useful one for a simulated chip. A host that retries is best tested with a chip that refuses a few times and then recovers. With N+ the chip never recovers, and with N it fails only once. The same holds for a burst of line noise and for a bad stretch of flash: each has a beginning and an end.

Today the only way to get there is to spell out every number as its own setting. For three refused writes that is tolerable: nack:write:1, nack:write:2 and nack:write:3. For 256 damaged addresses it is not practical by hand, and a missing number in the middle would be easy to overlook.

The notation I choose is first-last. The dash is free inside a count or an address, since counts are decimal digits with an optional plus and addresses are hex digits with an optional 0x. It also causes no conflict with type names such as drop-rx or mute-after, because the text is split at colons first and I look for the dash only in the part that holds the number. A comma list would be more general, but a comma may well separate whole settings from each other, and I would have to check that before giving it a second meaning.

The obvious place for a bounded run would be an upper limit inside Fault, checked by its hits function. I decide against that because Fault is a shared structure, and the loaders and the line only ask whether one entry applies to one count. If a run is expanded while the setting is parsed, every entry is an ordinary Fault of the kind they already handle, and the matching code needs no new rule.

The cost of expanding is a longer list, and that list is walked for each answer, byte or read. A slip such as drop-rx:1-99999999 must therefore not build a list of that length. I limit a run to 512 numbers through kMaxRun, which is enough for a 512-byte flash segment, and a longer run is refused like any other malformed setting. Cutting it short silently would be worse, since the user would believe that the whole stretch is covered.

Take drop-rx:3-6 as an example. Under the present lines parseCount receives "3-6", which is neither N nor N+, so the byte branch returns false and no fault is set. Under the new lines parseCountRun finds the dash, reads 3 and 6, and setRun stores a first of 3 and a length of 4. addForCounts then appends four entries with nth equal to 3, 4, 5 and 6, so the seventh byte passes again.

For corrupt:1000-10FF:80 the present code hands "1000-10FF" to parseUnsigned in base 16, where the dash is no digit, and the setting fails. The new code reads 0x1000 and 0x10FF separately and appends 256 entries, each with the value 0x80. The check that refuses an XOR value of zero stays where it is and runs before anything is appended, so one bad value rejects the whole run.

That ordering matters in the other branches as well. Each branch checks all its parts first and fills the list last, so a refused setting leaves config.faults as it was. Prefix is the clearest case: its hex bytes are parsed into f.bytes before addForCounts copies the Fault, so every entry of a run carries the same bytes. Stray and message likewise have their value, given or default, in place by then.

The plus sign needs a decision once two numbers can appear. A run has a fixed end, so 3-6+ and 3+-6 contradict themselves. parseCountRun reads both ends with parseCount, collects the open flags in two local variables, and refuses the text if either is set. A text without a dash still goes to parseCount whole, with the andLater of the Fault passed through, so 3 and 3+ give the same single entry as before.

I cut the text with find and substr, not with splitSetting, because I want no dependence on how that function treats an empty part at the end. With substr, "3-" yields "3" and an empty string, and "-6" yields an empty string and "6". An empty string is not a count from 1, nor a hex number, so both should be refused. A second dash ends up in the second half and fails there.

The arithmetic deserves care because the counts are unsigned. setRun tests last < first before it subtracts, so 6-3 is refused and cannot wrap to a huge length. The loops run over the length and not up to the last value, so a run that ends at the largest unsigned number still terminates. Addresses end at 0xFFFF at most, because each end is parsed with that limit, and the conversion to std::uint16_t therefore loses nothing. A run such as 4-4 is simply a run of one.

Overlapping settings keep the rules that apply to separate entries. Garbles on the same byte XOR together, so garble-rx:3-5 together with garble-rx:4 leaves byte 4 intact, because both use the default of 0x01. For answers the earlier setting wins, since a run is appended as one block in its own place in the list. This is why the opening comment needs to describe runs: it says today that parseFault appends a Fault, and the order of the list is part of what it promises.

A test should pin down that nack:write:1-3 gives three entries that hit counts 1 to 3 and not 4, and that corrupt:1000-10FF changes reads at 0x1000 and 0x10FF but not at 0x0FFF or 0x1100. It should accept a run of exactly 512 numbers and refuse one of 513. It should also refuse 6-3, 3-, -6, 3-6+ and 0-6 for counts, and check that the list is unchanged after each refusal. Finally, 3 and 3+ should still give one entry each, with andLater false and true.

@@ -1,9 +1,12 @@
 /*
  * Turns fault settings into entries of SimConfig and answers questions about them for the loaders
  * and the line. parseFault reads one setting and uses the name tables below to map words to fault
- * types and kinds. It then either sets a whole-chip flag or appends a Fault, so the list keeps the
- * order the settings came in. findAnswerFault, byteOnLine and corruptRead walk that list on each
- * answer, byte or read; the caller keeps the counts they are given.
+ * types and kinds. It then either sets a whole-chip flag or appends Faults, so the list keeps the
+ * order the settings came in. A count or an address may also be a run, first-last with both ends
+ * included (nack:write:1-3, corrupt:1000-10FF); a run appends one Fault for each number in it,
+ * lowest first, because a Fault holds one count and one address. findAnswerFault, byteOnLine and
+ * corruptRead walk that list on each answer, byte or read; the caller keeps the counts they are
+ * given.
  */
 #include "sim/faults.h"
 
@@ -58,6 +61,67 @@
     {"drop-tx", FaultType::DropTx},
 };
 
+// The most numbers one run may cover, enough for a 512-byte flash segment. Each becomes an entry
+// of a list that is walked again and again, so a slip in a setting must not make it huge.
+constexpr unsigned kMaxRun = 512;
+
+// Neighbouring counts or addresses; a single one is a run of length 1.
+struct Run {
+    unsigned first = 0;
+    unsigned length = 1;
+};
+
+// Both ends belong to the run. One that goes backward or covers more than kMaxRun is refused.
+bool setRun(unsigned first, unsigned last, Run& run) {
+    if (last < first || last - first >= kMaxRun) return false;
+    run.first = first;
+    run.length = last - first + 1;
+    return true;
+}
+
+// "N" or "N+" as parseCount reads them, or "N-M". A run has a fixed end, so neither of its two
+// counts may carry the plus.
+bool parseCountRun(const std::string& text, Run& run, bool& andLater) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return parseCount(text, run.first, andLater);
+    unsigned first = 0;
+    unsigned last = 0;
+    bool firstOpen = false;
+    bool lastOpen = false;
+    if (!parseCount(text.substr(0, dash), first, firstOpen) ||
+        !parseCount(text.substr(dash + 1), last, lastOpen))
+        return false;
+    if (firstOpen || lastOpen) return false;
+    return setRun(first, last, run);
+}
+
+// "ADDR" or "ADDR-ADDR", in hex.
+bool parseAddressRun(const std::string& text, Run& run) {
+    const std::size_t dash = text.find('-');
+    unsigned long long first = 0;
+    if (!parseUnsigned(text.substr(0, dash), 16, 0xFFFF, first)) return false;
+    unsigned long long last = first;
+    if (dash != std::string::npos && !parseUnsigned(text.substr(dash + 1), 16, 0xFFFF, last))
+        return false;
+    return setRun(static_cast<unsigned>(first), static_cast<unsigned>(last), run);
+}
+
+// Appends the fault once for each count of the run.
+void addForCounts(Fault f, const Run& counts, std::vector<Fault>& faults) {
+    for (unsigned i = 0; i < counts.length; ++i) {
+        f.nth = counts.first + i;
+        faults.push_back(f);
+    }
+}
+
+// Appends the fault once for each address of the run.
+void addForAddresses(Fault f, const Run& addresses, std::vector<Fault>& faults) {
+    for (unsigned i = 0; i < addresses.length; ++i) {
+        f.address = static_cast<std::uint16_t>(addresses.first + i);
+        faults.push_back(f);
+    }
+}
+
 // Names are tried first and mark the kind as named. Otherwise only a 0x-prefixed hex code up to
 // 0xFF is taken, so plain decimal such as 12 fails and byName stays as the caller set it.
 bool parseKind(const std::string& text, int& kind, bool& byName) {
@@ -146,7 +210,8 @@
         // Stray, prefix and message may take a fourth part; the others need exactly the kind and
         // the count.
         if (p.size() < 3 || p.size() > (extra ? 4u : 3u)) return false;
-        if (!parseKind(p[1], f.kind, f.kindByName) || !parseCount(p[2], f.nth, f.andLater))
+        Run counts;
+        if (!parseKind(p[1], f.kind, f.kindByName) || !parseCountRun(p[2], counts, f.andLater))
             return false;
         if (f.type == FaultType::Stray || f.type == FaultType::Message) {
             // These are the defaults when no byte is given: 0x55 for stray and 0x03 for message.
@@ -156,29 +221,30 @@
         // Prefix must have its hex bytes.
         if (f.type == FaultType::Prefix && (p.size() != 4 || !parseHexBytes(p[3], f.bytes)))
             return false;
-        config.faults.push_back(f);
+        addForCounts(f, counts, config.faults);
         return true;
     }
     if (type == "corrupt") {
-        unsigned long long address = 0;
-        if (p.size() < 2 || p.size() > 3 || !parseUnsigned(p[1], 16, 0xFFFF, address)) return false;
+        Run addresses;
+        if (p.size() < 2 || p.size() > 3 || !parseAddressRun(p[1], addresses)) return false;
         f.type = FaultType::CorruptRead;
-        f.address = static_cast<std::uint16_t>(address);
         // A given XOR value of zero would change nothing and is refused; without a value the Fault
-        // default of 0x01 applies.
+        // default of 0x01 applies. A run uses the same value at each of its addresses.
         if (p.size() == 3 && (!parseByte(p[2], f.value) || f.value == 0)) return false;
-        config.faults.push_back(f);
+        addForAddresses(f, addresses, config.faults);
         return true;
     }
     for (const auto& b : kByteFaultNames) {
         if (type != b.name) continue;
         f.type = b.type;
         const bool garble = f.type == FaultType::GarbleRx || f.type == FaultType::GarbleTx;
-        // Only the garbling types take a byte, which must be nonzero; drops take just the count.
-        if (p.size() < 2 || p.size() > (garble ? 3u : 2u) || !parseCount(p[1], f.nth, f.andLater))
-            return false;
+        // Only the garbling types take a byte, which must be nonzero; drops take just the count
+        // or run of counts.
+        if (p.size() < 2 || p.size() > (garble ? 3u : 2u)) return false;
+        Run counts;
+        if (!parseCountRun(p[1], counts, f.andLater)) return false;
         if (p.size() == 3 && (!parseByte(p[2], f.value) || f.value == 0)) return false;
-        config.faults.push_back(f);
+        addForCounts(f, counts, config.faults);
         return true;
     }
     return false;
